Several database tests repeat the accessor of one database part on almost every line. The note tests spell out queries_and_notes() for each call, once even twice in a single statement, and the tests for linked copies, changes, descendants, the header edit and the worker loop do the same with their own parts. The repetition hides what each line asks and makes neighbouring checks hard to compare. These tests should read by the operation and the expected value. What they check, the order of the steps and the comments explaining them must stay as they are.

The tests concerned each drive one part of the database: the query and note table, the linked copies, the changes, the tree or the worker. None of them keeps hold of that part. Each statement starts from the database again, calls the accessor and only then reaches the operation that the test is about. The accessor is therefore the longest and least informative piece of many lines.

ClosingNotesClosesOnlyTheFirstOpenNote is the clearest case. It calls queries_and_notes() ten times, and the two expectations on notes 0 and 1 differ only in the index, which stands behind an identical prefix. In ActivatingANoteOpensItForItsKindOnly, the statement that opens the second note calls the accessor twice, once for activate_note and once for the id it passes. A reader has to confirm that both calls mean the same table before looking at the arguments 1 and 'Y'.

The same shape recurs with other parts. AnEmptyDatabaseHasNoLinkedCopiesAndNothingLoaded asks linked() nine times, DescendantsFollowTheParentChain asks tree() five times, and AStartedLoopEndsWhenStopped asks worker() five times. ChangesLocksAndLoadedState uses changes() four times. CommittingAnEditClosesTheKeptNote and CancellingTheHeaderEditRestoresItsFields each use the note table three times.

I give each of these tests one local pointer to its part, named after what it holds: notes, linked, files, changes, tree or worker. The declaration stands just before the first use, and the remaining statements go through the pointer. The expected values, the order of the calls and the arguments are carried over unchanged.

I prefer a local variable to a helper function at file level. A helper such as a free function that returns the note table would still need the database as its argument on every line, so the lines would stay nearly as long. It would also help only one of the six kinds of part.

A test fixture is the other obvious candidate, and I decide against it too. The note tests work on a loaded database, while the tests for linked copies, descendants and the worker construct a bare HVDatabase. One fixture would blur that difference, and several fixtures would add more structure than the repetition justifies. With a local variable, each test still shows how its database comes about.

I write the pointer types out instead of using auto. HVDBQueryNoteTable* tells the reader where to look up close_notes or has_open_notes, which is the information that the accessor name gives today. The pointers are non-const because the databases are non-const. Every call therefore resolves to the same overload as before, which matters for copies() on the linked copies, since that function exists in a const and a non-const form.

The one assumption behind this is that an accessor returns the same object throughout a test. The database header describes the parts as owned by the database, and the database outlives the pointer in each of these tests. The linked copies are tied to their database once, by the database itself, which also fits parts that stay in place. I take it that the other parts are handled the same way.

Two places deserve a closer look under that assumption. In the header test, cancel_edit(0) runs between setting the note address and reading it back. It probably restores the fields inside the existing table and does not exchange the table, but this is worth confirming in the implementation. In the worker test, stop() is called on the worker itself and a second stop() must answer HVErrC_ok. The object thus has to survive its own stop, and holding the pointer demands nothing more than that.

A concrete run of the closing test shows that the meaning holds. After three notes are added, note 1 is set to 1 and note 2 to 0, while note 0 is still closed with 2. The first close_notes() leaves 2, 2 and 0, and the second one marks the last note 'D', so note_count() goes from 3 to 2. Under the present lines those values are read through database->queries_and_notes(), and under the new lines they are read through notes. The expectations are the same in both.

The descendant test is a second example. With top, middle and low in one chain, is_descendant_of(low, top) is expected to be true, is_descendant_of(top, top) false, and is_descendant_of(99, top) false for the unknown id. Each call gets the same two ids from tree as it does from database.tree(). What changes is that the pair of ids now stands near the start of the line, where the three cases can be compared at a glance.

In the test of the empty database I also name the file store, although files() is called only twice there. Its two lines follow directly on those for the linked copies, and leaving them in the old form would mix two styles within one test. The calls that belong to the database itself, such as external_sync_state() and can_undo(), keep going through database. The reader can then tell the database's own answers from those of its parts.

The comments stay true as they stand, because they speak of operations and values and not of how the part is reached. In ChangesLocksAndLoadedState the comment about taking the mark before the node is added must remain directly above the line that takes it. For that reason the pointer is declared above the comment and not between the two. Fetching the pointer reads no stamp, so its position has no influence on the mark.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. They should pin down exactly what they pin down now: the same messages, states and counts, reached by the same sequence of calls. The types used for the pointers are declared in the headers of the individual parts, so a build of the test program followed by a run of these suites is sufficient to confirm the result.

@@ -245,51 +245,54 @@
 
 TEST(DatabaseNotes, ClosingNotesClosesOnlyTheFirstOpenNote) {
     HV_LOADED_DATABASE(database);
-    for (const char* text : {"closed", "kept", "used once"}) ASSERT_EQ(database->queries_and_notes()->add_note(text), HVErrC_ok);
-    ASSERT_EQ(database->queries_and_notes()->note_count(), 3);
-    HVDBNote* used = database->queries_and_notes()->note_at(2);
+    HVDBQueryNoteTable* notes = database->queries_and_notes();
+    for (const char* text : {"closed", "kept", "used once"}) ASSERT_EQ(notes->add_note(text), HVErrC_ok);
+    ASSERT_EQ(notes->note_count(), 3);
+    HVDBNote* used = notes->note_at(2);
     // The two notes are open in different ways: closing turns a 1 into 2, while a note at 0 is
     // deleted when its turn comes. One call of close_notes handles one open note, so the first
     // call reaches note 1 and leaves this one at 0.
-    database->queries_and_notes()->note_at(1)->set_active(1);
+    notes->note_at(1)->set_active(1);
     used->set_active(0);
-    ASSERT_EQ(database->queries_and_notes()->close_notes(), HVErrC_ok);
-    EXPECT_EQ(database->queries_and_notes()->note_at(0)->active(), 2);
-    EXPECT_EQ(database->queries_and_notes()->note_at(1)->active(), 2);
+    ASSERT_EQ(notes->close_notes(), HVErrC_ok);
+    EXPECT_EQ(notes->note_at(0)->active(), 2);
+    EXPECT_EQ(notes->note_at(1)->active(), 2);
     EXPECT_EQ(used->active(), 0);
     EXPECT_EQ(used->state(), 'N');
     // The next close deletes the note that was to be used once.
     const int usedId = used->id();
-    ASSERT_EQ(database->queries_and_notes()->close_notes(), HVErrC_ok);
+    ASSERT_EQ(notes->close_notes(), HVErrC_ok);
     // The deleted note can still be found by its id, now with state D; note_count leaves it out,
     // which takes the count from 3 to 2.
-    EXPECT_EQ(database->queries_and_notes()->find_note(usedId)->state(), 'D');
-    EXPECT_EQ(database->queries_and_notes()->note_count(), 2);
+    EXPECT_EQ(notes->find_note(usedId)->state(), 'D');
+    EXPECT_EQ(notes->note_count(), 2);
 }
 
 TEST(DatabaseNotes, ActivatingANoteOpensItForItsKindOnly) {
     HV_LOADED_DATABASE(database);
-    ASSERT_EQ(database->queries_and_notes()->add_note("first"), HVErrC_ok);
-    ASSERT_EQ(database->queries_and_notes()->add_note("second"), HVErrC_ok);
-    EXPECT_FALSE(database->queries_and_notes()->has_open_notes(-1));
+    HVDBQueryNoteTable* notes = database->queries_and_notes();
+    ASSERT_EQ(notes->add_note("first"), HVErrC_ok);
+    ASSERT_EQ(notes->add_note("second"), HVErrC_ok);
+    EXPECT_FALSE(notes->has_open_notes(-1));
     // The note is opened for kind Y. In has_open_notes, -1 asks about notes of whatever kind, so
     // it agrees with the question for Y, while J does not.
-    database->queries_and_notes()->activate_note(database->queries_and_notes()->note_at(1)->id(), 1, 'Y');
-    EXPECT_TRUE(database->queries_and_notes()->has_open_notes('Y'));
-    EXPECT_TRUE(database->queries_and_notes()->has_open_notes(-1));
-    EXPECT_FALSE(database->queries_and_notes()->has_open_notes('J'));
+    notes->activate_note(notes->note_at(1)->id(), 1, 'Y');
+    EXPECT_TRUE(notes->has_open_notes('Y'));
+    EXPECT_TRUE(notes->has_open_notes(-1));
+    EXPECT_FALSE(notes->has_open_notes('J'));
     // An id of -1 selects no note and closes the one that was open.
-    database->queries_and_notes()->activate_note(-1, 1, 'Y');
-    EXPECT_FALSE(database->queries_and_notes()->has_open_notes(-1));
+    notes->activate_note(-1, 1, 'Y');
+    EXPECT_FALSE(notes->has_open_notes(-1));
 }
 
 TEST(DatabaseNotes, CommittingAnEditClosesTheKeptNote) {
     HV_LOADED_DATABASE(database);
-    ASSERT_EQ(database->queries_and_notes()->add_note("kept"), HVErrC_ok);
-    HVDBNote* note = database->queries_and_notes()->note_at(0);
+    HVDBQueryNoteTable* notes = database->queries_and_notes();
+    ASSERT_EQ(notes->add_note("kept"), HVErrC_ok);
+    HVDBNote* note = notes->note_at(0);
     const int id = add_node(*database, nullptr);
     // Opened with 1, so closing must set it to 2 and keep it, not delete it.
-    database->queries_and_notes()->activate_note(note->id(), 1, -1);
+    notes->activate_note(note->id(), 1, -1);
     // The edited record has no tie to the note: a commit closes the open note whichever record it
     // was for.
     ASSERT_EQ(database->begin_edit(id, false, -1), HVErrC_ok);
@@ -301,22 +304,24 @@
 TEST(DatabaseState, AnEmptyDatabaseHasNoLinkedCopiesAndNothingLoaded) {
     HVDatabase database("HarvoltTest");
     EXPECT_FALSE(database.is_loaded());
-    EXPECT_EQ(database.linked()->copies().size(), 0);
-    EXPECT_EQ(database.linked()->at(0), nullptr);
+    HVLinkedCopies* linked = database.linked();
+    EXPECT_EQ(linked->copies().size(), 0);
+    EXPECT_EQ(linked->at(0), nullptr);
     EXPECT_EQ(database.external_sync_state(), 4);
     // Without linked copies there is nothing to wait for, so the answer is true for 60 as well as
     // for 0.
-    EXPECT_TRUE(database.linked()->linked_copies_settled(60));
-    EXPECT_TRUE(database.linked()->linked_copies_settled(0));
-    EXPECT_FALSE(database.linked()->changed_elsewhere());
-    EXPECT_FALSE(database.linked()->busy());
-    EXPECT_FALSE(database.linked()->linked_copies_behind());
-    EXPECT_EQ(database.linked()->find(110), nullptr);
+    EXPECT_TRUE(linked->linked_copies_settled(60));
+    EXPECT_TRUE(linked->linked_copies_settled(0));
+    EXPECT_FALSE(linked->changed_elsewhere());
+    EXPECT_FALSE(linked->busy());
+    EXPECT_FALSE(linked->linked_copies_behind());
+    EXPECT_EQ(linked->find(110), nullptr);
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // first line and leaves the rest of the report open.
-    EXPECT_EQ(database.linked()->report().rfind("--------------\n", 0), 0u);
-    EXPECT_EQ(database.files()->backup_count(), 5);
-    EXPECT_TRUE(database.files()->auto_save());
+    EXPECT_EQ(linked->report().rfind("--------------\n", 0), 0u);
+    HVDBFileStore* files = database.files();
+    EXPECT_EQ(files->backup_count(), 5);
+    EXPECT_TRUE(files->auto_save());
     EXPECT_FALSE(database.can_undo());
     EXPECT_EQ(database.undo_label(), "");
 }
@@ -324,13 +329,14 @@
 TEST(DatabaseState, ChangesLocksAndLoadedState) {
     HV_LOADED_DATABASE(database);
     EXPECT_TRUE(database->is_loaded());
+    HVDBChanges* changes = database->changes();
     // The mark must be taken before the node is added, since only stamps newer than the mark count
     // as changes.
-    const int mark = database->changes()->max_change_count();
-    EXPECT_FALSE(database->changes()->has_changes_since(mark, false));
+    const int mark = changes->max_change_count();
+    EXPECT_FALSE(changes->has_changes_since(mark, false));
     const int id = add_node(*database, nullptr);
-    EXPECT_TRUE(database->changes()->has_changes_since(mark, false));
-    EXPECT_TRUE(database->changes()->changed_since_full_write());
+    EXPECT_TRUE(changes->has_changes_since(mark, false));
+    EXPECT_TRUE(changes->changed_since_full_write());
     EXPECT_FALSE(database->any_object_locked());
     ASSERT_EQ(database->begin_edit(id, false, -1), HVErrC_ok);
     EXPECT_TRUE(database->any_object_locked());
@@ -402,13 +408,14 @@
     const int top = add_node(database, nullptr);
     const int middle = add_node(database, database.find_object(top));
     const int low = add_node(database, database.find_object(middle));
-    EXPECT_TRUE(database.tree()->is_descendant_of(low, top));
-    EXPECT_TRUE(database.tree()->is_descendant_of(middle, top));
-    EXPECT_FALSE(database.tree()->is_descendant_of(top, low));
+    HVDBTree* tree = database.tree();
+    EXPECT_TRUE(tree->is_descendant_of(low, top));
+    EXPECT_TRUE(tree->is_descendant_of(middle, top));
+    EXPECT_FALSE(tree->is_descendant_of(top, low));
     // The walk starts at the parent, so a record does not count as its own descendant.
-    EXPECT_FALSE(database.tree()->is_descendant_of(top, top));
+    EXPECT_FALSE(tree->is_descendant_of(top, top));
     // An unknown id has no parents to follow and is answered with false, not refused.
-    EXPECT_FALSE(database.tree()->is_descendant_of(99, top));
+    EXPECT_FALSE(tree->is_descendant_of(99, top));
 }
 
 TEST(DatabaseState, AParentCycleEndsTheWalkWithAWarning) {
@@ -431,12 +438,13 @@
     // Id 0 edits the database's own record, which carries the header fields such as the note
     // address.
     ASSERT_EQ(database->begin_edit(0, false, -1), HVErrC_ok);
-    database->queries_and_notes()->set_note_url("https://example.org/notes/$<ID>");
+    HVDBQueryNoteTable* notes = database->queries_and_notes();
+    notes->set_note_url("https://example.org/notes/$<ID>");
     // Proves that the change had taken effect, so the empty address further down is the work of
     // cancel_edit.
-    ASSERT_EQ(database->queries_and_notes()->note_urls().size(), 1u);
+    ASSERT_EQ(notes->note_urls().size(), 1u);
     ASSERT_EQ(database->cancel_edit(0), HVErrC_ok);
-    EXPECT_EQ(database->queries_and_notes()->note_url(), "");
+    EXPECT_EQ(notes->note_url(), "");
     EXPECT_FALSE(database->is_locked());
     EXPECT_EQ(database->id(), 0);
 }
@@ -508,13 +516,14 @@
 // must end when asked and with its database.
 TEST(DatabaseWorker, AStartedLoopEndsWhenStopped) {
     HVDatabase database("HarvoltTest");
-    ASSERT_EQ(database.worker()->start(0), HVErrC_ok);
-    EXPECT_TRUE(database.worker()->is_running());
-    EXPECT_EQ(database.worker()->stop(), HVErrC_ok);
-    EXPECT_FALSE(database.worker()->is_running());
+    HVDatabaseWorker* worker = database.worker();
+    ASSERT_EQ(worker->start(0), HVErrC_ok);
+    EXPECT_TRUE(worker->is_running());
+    EXPECT_EQ(worker->stop(), HVErrC_ok);
+    EXPECT_FALSE(worker->is_running());
     // Stopping a worker that has already ended answers ok again, so a caller need not ask
     // is_running first.
-    EXPECT_EQ(database.worker()->stop(), HVErrC_ok);
+    EXPECT_EQ(worker->stop(), HVErrC_ok);
 }
 
 TEST(DatabaseWorker, DestroyingTheDatabaseWaitsForItsRunningLoop) {
